Several rules of the script format are spelled out more than once in the reader. The test for a space or tab appears three times, and reading a whole word as a number is done separately for hash-threshold and for the expected hash line. ReadRecord splits the header line into words twice and holds the full reading of three record kinds inline, while queries have a function of their own. Write each of these rules once and give every kind of record the same shape of reader. Accepted scripts, resulting records, error messages and their line numbers must stay as they are.

The reader works correctly today, so this is about making its rules easier to find and harder to break. What bothers me is that a few small decisions of the format live in several places, and that ReadRecord mixes two jobs: finding the header line, and reading what belongs to each kind of record.

The smallest case is the blank. IsBlank compares a character with ' ' and '\t' in a lambda, and Words makes the same comparison twice, once positively to skip blanks and once negated to find the end of a word. This agreement matters, because ReadRecord takes words[0] without a check and its comment justifies that by saying that IsBlank and Words agree on what a blank is. If someone taught only Words about another character, a line could count as non-blank and still yield no words, and words[0] would then read from an empty vector.

A single predicate, IsSpace, turns that agreement from a coincidence into a fact. IsBlank passes it to std::all_of, and both loops in Words call it. I do not use std::isspace, because it also accepts carriage returns, vertical tabs and form feeds, and it depends on the locale. That would change which lines separate records, and the format names spaces and tabs only.

The second case is reading a word as a number. The hash-threshold branch and Record::Hash both call std::from_chars over a word, then check the error code, then check that the end pointer reached the end of the word. The last check is the easy one to forget, since from_chars happily stops in the middle of "8x" and reports success. Both copies have it now, but a third use would have to remember it again.

I put this into a small template, ParseNumber, which returns an optional. It has to be a template because the two uses need different types: the threshold is a long long and valueCount is a size_t. Settling on one type would be shorter but wrong. With long long in Hash, a count of "-30" would parse and need an extra sign check, whereas from_chars refuses the minus sign for an unsigned type. With size_t for the threshold, a number above the long long range could parse and then be converted to something else.

Take the header "hash-threshold 8x". At present n starts at -1, from_chars stores 8 in it and stops at the x, the end check fails, n goes back to -1, and the n < 0 test throws "hash-threshold needs a count". With ParseNumber the same word gives nullopt, and the reader throws the same message for the same line. For "hash-threshold 8" both ways store 8 in record.threshold.

The other failures of that header need the same care. A wrong number of words never reaches from_chars today and leaves n at -1, so the new reader takes nullopt in that case. A word such as "-5" does parse as a long long, so the sign test has to remain beside the empty test; dropping it would let a negative threshold through. A number too large for long long reports an error code and ends in nullopt. All of these share one message, and with an optional I no longer need -1 as a sentinel, nor the comment that explains it.

ReadRecord itself is the larger part. Its loop over the conditions calls Words on every line, including the header line that makes it break, and the code after the loop calls Words on that header again because the first result has gone out of scope. For a group of two lines, "skipif mysql" and "halt", Words runs three times today, with "halt" split twice. The cost is trivial, but the shape hides the fact that the loop has already found what the rest needs.

I keep words outside the loop and turn it into a while loop that runs as long as the first word is skipif or onlyif. The order of the checks is what I have to preserve here. A condition without an engine name must still be reported on its own line before anything is said about a missing record. So the body first checks words.size(), then stores the name, then advances header, and only then compares header with lines.size(). A group holding just "onlyif" still fails with "onlyif needs an engine name", while one holding just "onlyif mysql" fails with "conditions without a record" at the number of its last line. The bounds test still comes before lines[header] is read.

After the loop, the present chain delegates queries to ReadQuery but spells out statement, hash-threshold and halt in place, helped by a lambda that rejects any following line. I give these three kinds their own readers with the same parameters as ReadQuery, so that the chain only chooses one. The kind of a query is set inside ReadQuery as well, otherwise it would be the one reader that relies on its caller for that. The lambda becomes a function, RequireNothingAfter, which hash-threshold and halt both call.

I considered a table from header word to function pointer instead of the chain. With four kinds it adds a type and a lookup and saves almost nothing, and the unknown-record error would still need its own branch. I also considered a class that holds the record, the lines and the header index, so the readers would take no parameters. That would drag ReadQuery and JoinLines into a rewrite for little benefit, and the existing parameter list is clear enough.

The order inside each reader matters for the messages too. For halt, extra words on the header line are reported before an extra line below it, and for hash-threshold the bad count is reported before the extra line. Both orders stay. In the same spirit, the statement reader checks ok or error before it complains about missing SQL.

The sort mode is a smaller relative of the same problem. ReadQuery nests a chain of four branches under a size test merely to map one word to an enum value. ReadSortMode returns the value directly or throws the same text, and it takes the line number because the error has to name it. When the word is absent, record.sort is simply not assigned, as now, so the default in Record stands.

Nothing changes for callers: the helpers sit in the unnamed namespace, and ReadScript, RunsOn and Hash keep their signatures and results. The checks worth having are the ones where a slip in this reshaping would show. These are "8x", "-5" and a missing word after hash-threshold, a group of conditions alone, a condition without a name as the last line of its group, a line following halt, and an expected line whose count is "-30" or "30x", which must stay an ordinary value. Each error case should compare the line number as well as the message.

@@ -21,9 +21,10 @@
     std::string_view text;
 };
 
-bool IsBlank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
-}
+// The one definition of a blank character, so that IsBlank and Words cannot disagree on it.
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), IsSpace); }
 
 // Runs of spaces and tabs separate words and never yield an empty one. The views share the storage
 // behind s.
@@ -31,12 +32,24 @@
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (i < s.size() && IsSpace(s[i])) ++i;
         size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+        while (i < s.size() && !IsSpace(s[i])) ++i;
         if (i > start) words.push_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// The whole word as a decimal number. Gives nullopt when the word does not start with a number,
+// when the number does not fit the type, or when characters trail it, as in "8x", where from_chars
+// stops before the end of the word.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view word) {
+    Number n{};
+    const char* last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
 }
 
 // Lines of the text without their ends, comments dropped, grouped into the
@@ -80,27 +93,27 @@
     return joined;
 }
 
+// line is the number to name when the word is no sort mode.
+SortMode ReadSortMode(int line, std::string_view word) {
+    if (word == "nosort") return SortMode::NoSort;
+    if (word == "rowsort") return SortMode::RowSort;
+    if (word == "valuesort") return SortMode::ValueSort;
+    throw FormatError(line, "sort mode '" + std::string(word) + "' is not nosort, rowsort or valuesort");
+}
+
 // header is the index of the query line within lines, not a line number; it is above 0 when
 // conditions precede it.
 void ReadQuery(Record& record, const std::vector<std::string_view>& words, const std::vector<Line>& lines,
                size_t header) {
     const int line = lines[header].number;
+    record.kind = RecordKind::Query;
     if (words.size() < 2) throw FormatError(line, "query without column types");
     if (words.size() > 4) throw FormatError(line, "too many words after query");
     record.types = std::string(words[1]);
     for (char c : record.types)
         if (c != 'I' && c != 'R' && c != 'T')
             throw FormatError(line, "column type '" + std::string(1, c) + "' is not I, R or T");
-    if (words.size() >= 3) {
-        if (words[2] == "nosort")
-            record.sort = SortMode::NoSort;
-        else if (words[2] == "rowsort")
-            record.sort = SortMode::RowSort;
-        else if (words[2] == "valuesort")
-            record.sort = SortMode::ValueSort;
-        else
-            throw FormatError(line, "sort mode '" + std::string(words[2]) + "' is not nosort, rowsort or valuesort");
-    }
+    if (words.size() >= 3) record.sort = ReadSortMode(line, words[2]);
     if (words.size() == 4) record.label = std::string(words[3]);
 
     size_t separator = header + 1;
@@ -111,58 +124,68 @@
     for (size_t i = separator + 1; i < lines.size(); ++i) record.expected.emplace_back(lines[i].text);
 }
 
+// The readers below take the same arguments as ReadQuery, with header the index of their own
+// header line.
+void ReadStatement(Record& record, const std::vector<std::string_view>& words, const std::vector<Line>& lines,
+                   size_t header) {
+    const int line = lines[header].number;
+    if (words.size() != 2 || (words[1] != "ok" && words[1] != "error"))
+        throw FormatError(line, "statement must be followed by ok or error");
+    record.kind = words[1] == "ok" ? RecordKind::StatementOk : RecordKind::StatementError;
+    if (header + 1 == lines.size()) throw FormatError(line, "statement without SQL");
+    record.sql = JoinLines(lines, header + 1, lines.size());
+}
+
+// For the kinds that consist of their header line alone.
+void RequireNothingAfter(std::string_view kind, const std::vector<Line>& lines, size_t header) {
+    if (header + 1 != lines.size())
+        throw FormatError(lines[header + 1].number, "unexpected line after " + std::string(kind));
+}
+
+void ReadHashThreshold(Record& record, const std::vector<std::string_view>& words, const std::vector<Line>& lines,
+                       size_t header) {
+    record.kind = RecordKind::HashThreshold;
+    const auto n = words.size() == 2 ? ParseNumber<long long>(words[1]) : std::nullopt;
+    // "-5" is a number to ParseNumber, so the sign is tested here.
+    if (!n || *n < 0) throw FormatError(lines[header].number, "hash-threshold needs a count");
+    record.threshold = *n;
+    RequireNothingAfter(words[0], lines, header);
+}
+
+void ReadHalt(Record& record, const std::vector<std::string_view>& words, const std::vector<Line>& lines,
+              size_t header) {
+    record.kind = RecordKind::Halt;
+    if (words.size() != 1) throw FormatError(lines[header].number, "halt takes no arguments");
+    RequireNothingAfter(words[0], lines, header);
+}
+
 Record ReadRecord(const std::vector<Line>& lines) {
     Record record;
     record.line = lines.front().number;
     size_t header = 0;
-    for (;; ++header) {
-        // Tested before lines[header] is read, as a group of conditions alone runs off its end.
-        if (header == lines.size()) throw FormatError(lines.back().number, "conditions without a record");
-        // words[0] exists because Groups keeps no blank line, and IsBlank and Words agree on what
-        // a blank is.
-        const auto words = Words(lines[header].text);
-        if (words[0] != "skipif" && words[0] != "onlyif") break;
+    // words[0] exists for every line, because Groups keeps no blank line, and IsBlank and Words
+    // share IsSpace.
+    auto words = Words(lines[header].text);
+    while (words[0] == "skipif" || words[0] == "onlyif") {
         // Words after the engine name are a comment ("onlyif mysql # aggregate syntax:").
         if (words.size() < 2)
             throw FormatError(lines[header].number, std::string(words[0]) + " needs an engine name");
         (words[0] == "skipif" ? record.skipIf : record.onlyIf).emplace_back(words[1]);
-    }
-
-    const int line = lines[header].number;
-    const auto words = Words(lines[header].text);
-    const auto nothingFollows = [&] {
-        if (header + 1 != lines.size())
-            throw FormatError(lines[header + 1].number, "unexpected line after " + std::string(words[0]));
-    };
-    if (words[0] == "statement") {
-        if (words.size() != 2 || (words[1] != "ok" && words[1] != "error"))
-            throw FormatError(line, "statement must be followed by ok or error");
-        record.kind = words[1] == "ok" ? RecordKind::StatementOk : RecordKind::StatementError;
-        if (header + 1 == lines.size()) throw FormatError(line, "statement without SQL");
-        record.sql = JoinLines(lines, header + 1, lines.size());
-    } else if (words[0] == "query") {
-        record.kind = RecordKind::Query;
+        // Tested before lines[header] is read, as a group of conditions alone runs off its end.
+        if (++header == lines.size()) throw FormatError(lines.back().number, "conditions without a record");
+        words = Words(lines[header].text);
+    }
+
+    if (words[0] == "statement")
+        ReadStatement(record, words, lines, header);
+    else if (words[0] == "query")
         ReadQuery(record, words, lines, header);
-    } else if (words[0] == "hash-threshold") {
-        record.kind = RecordKind::HashThreshold;
-        // -1 stands for every failure: a wrong number of words, a negative count, one too large
-        // for long long, or trailing characters, as in "8x", where from_chars stops before the end
-        // of the word.
-        long long n = -1;
-        if (words.size() == 2) {
-            auto [end, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), n);
-            if (ec != std::errc() || end != words[1].data() + words[1].size()) n = -1;
-        }
-        if (n < 0) throw FormatError(line, "hash-threshold needs a count");
-        record.threshold = n;
-        nothingFollows();
-    } else if (words[0] == "halt") {
-        if (words.size() != 1) throw FormatError(line, "halt takes no arguments");
-        record.kind = RecordKind::Halt;
-        nothingFollows();
-    } else {
-        throw FormatError(line, "unknown record '" + std::string(words[0]) + "'");
-    }
+    else if (words[0] == "hash-threshold")
+        ReadHashThreshold(record, words, lines, header);
+    else if (words[0] == "halt")
+        ReadHalt(record, words, lines, header);
+    else
+        throw FormatError(lines[header].number, "unknown record '" + std::string(words[0]) + "'");
     return record;
 }
 
@@ -186,9 +209,10 @@
     const std::string_view s = expected[0];
     const auto words = Words(s);
     if (words.size() != 5 || words[1] != "values" || words[2] != "hashing" || words[3] != "to") return std::nullopt;
+    const auto count = ParseNumber<size_t>(words[0]);
+    if (!count) return std::nullopt;
     ExpectedHash hash;
-    auto [end, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), hash.valueCount);
-    if (ec != std::errc() || end != words[0].data() + words[0].size()) return std::nullopt;
+    hash.valueCount = *count;
     if (words[4].size() != 32 || !std::all_of(words[4].begin(), words[4].end(),
                                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
         return std::nullopt;
